The line's two byte buffers can grow well past the size reserved for them, and they keep that memory for the rest of the call. On input this happens when the reader never quite catches up, because bytes already taken are dropped only once the buffer is empty. On output, a large write is copied whole into the buffer even when the host would take it at once. Both buffers should work within a fixed amount of storage. Output may exceed it only while the host is not keeping up, and should return to it once nothing waits. Byte order, discarding after a hang-up and the pending count must stay as they are.

Both directions use the same representation: a vector of bytes and the position of the first byte that is still waiting. Bytes before that position are spent, but they still occupy the vector. The constructor reserves `buffer_size`, which is 4096, for each vector, and that suggests the storage is meant to stay near that size. Nothing in the present code holds either buffer to it.

On input, `read_input_locked` limits each read to `room`, which counts only unread bytes. The unread part therefore stays within 4096, but the vector does not. The spent part is dropped here only when `m_in_pos` equals `m_in.size()`, that is, when nothing is left unread. If even one byte is always waiting when the next chunk arrives, the chunk goes behind an ever longer run of spent bytes.

As an example, suppose 1000 bytes wait, and in each round another 1000 arrive before the device takes 1000. After 100 rounds `m_in` holds 101000 bytes, and `m_in_pos` is 100000. Only 1000 of those bytes mean anything. A long upload to a door that reads steadily but slightly late can produce this pattern, and the vector keeps growing for as long as the pattern lasts.

On output, `flush_locked` does cut off the sent part, but only when a write meets EAGAIN and `m_out_pos` is above 4096. The larger cost is in `write_bytes`. It inserts the caller's whole block into `m_out` and only then calls `flush_locked`. A block of 20000 bytes is copied in full even if the descriptor accepts all of it immediately. Afterwards `clear()` resets the size but keeps the enlarged capacity.

I treat this as one problem, namely how a vector with a read position is filled and emptied. The buffers are members declared in the class header, so I keep their types and put the shared handling into small functions local to this file. A real ring buffer would also bound the storage. However, it would need different members, and it would split the waiting bytes into two pieces, while the existing `write` call relies on one contiguous range.

The first function appends bytes. If the new bytes do not fit behind the existing ones, it looks at how much of the vector is spent. When the spent part is at least as long as the waiting part, it moves the waiting bytes to the front and resets the position. Otherwise the vector grows as usual. With this condition, a move of n bytes always follows at least n bytes already taken, so moving costs at most about one extra copy per byte. Moving whenever any spent byte exists would be simpler, but with a large backlog it could shift the whole backlog for each single byte.

For this to bound the input, I reserve twice `buffer_size`, which is 8192. An append that does not fit means that the spent, unread and new bytes together exceed 8192. Unread and new bytes together are at most 4096, because `room` guarantees it. So more than 4096 bytes are spent, the condition holds, and the new bytes fit after the move. The input vector therefore never reallocates. With only 4096 reserved, this argument would fail whenever the unread part was long and the spent part short.

In the example above, after seven rounds the vector holds 8000 bytes with the position at 7000. The next 1000 bytes do not fit in the remaining 192. The 7000 spent bytes outnumber the 1000 waiting ones, so those 1000 move to the front, the position becomes 0, and the vector holds 2000 bytes after the append. The special case for a fully read buffer in `read_input_locked` is no longer needed, because a waiting count of zero always satisfies the condition.

For large output I want the host to take bytes directly from the caller's memory. When a write is at least `buffer_size` long, whatever already waits is flushed first, because otherwise the new block would overtake it. If that leaves `m_out` empty and the line is still up, the block is written directly, and only the part the host leaves is copied. `writev` could send both parts in one call, but partial writes across two ranges would need more bookkeeping than one extra system call is worth. Smaller writes still collect in the buffer as they do now.

The direct write only reports how many bytes were taken. It retries on EINTR and stops on any other failure without interpreting it. The rest goes into `m_out`, and `flush_locked` then meets the same condition and decides between blocked and hung up. This keeps the error policy in one place, at the cost of one repeated failing call. The second flush has to run even when the remainder is below 4096. Otherwise a blocked descriptor would not be recorded, and the dispatcher would not be asked to poll again.

Take 10 bytes waiting and a write of 20000, with a host that takes 6000 bytes in total and then blocks. At present `m_out` grows to 20010, 6000 bytes are sent, and 14010 remain after the erase. In the new form the 10 bytes go first, then 5990 go out directly, and the remaining 14010 are buffered. The pending count, the order and the repoll result are the same. If the host takes everything, the 20000 bytes never enter the buffer at all.

Those 14010 bytes exceed 8192, so the vector still has to grow here. `write_bytes` must not block, and it may not drop bytes while the line is up, so this growth is legitimate. It should not outlast its cause, though. The second shared function therefore empties a buffer and, if its capacity has passed 8192, replaces it with a fresh reservation. I use it for output wherever the buffer becomes empty at once: after a complete flush, in `discard_output` and in `hang_up_locked`. `m_output_blocked` keeps its present handling in each of these places.

The hang-up case in `write_bytes` needs care. If the first flush finds the far end gone, `hang_up_locked` has already cleared `m_out`, and the new block must not be appended afterwards. I check `m_hung` both before the direct write and before the append. The first flush's true result also has to survive the second call, so the second call is combined with it using `||`, with `flush_locked` on the left so that it always runs. `offer_byte` keeps its refusal at a full buffer and only changes how the accepted byte is stored.

Tests cannot read the vectors' capacity through the public interface, so they should pin down behaviour. A socket pair can carry a long input stream with at least one byte always left unread, and every byte must arrive in order across the moves. For output, a short write followed by one of 20000 bytes should arrive in order. The same write against a peer that stops reading should leave exactly the untaken bytes in `pending_output`, and these should drain once the peer reads again. Closing the peer before a large write should leave nothing pending and the carrier lost.

@@ -4,8 +4,9 @@
  * dispatcher poll the descriptors, fill the input buffer and drain blocked output. Buffer changes
  * happen under m_lock, and publish_locked copies the outcome into the line's signals, which the
  * quick paths read without the lock. Written bytes stay buffered until the buffer fills, flush is
- * called or a blocked descriptor becomes writable. finish, also run by the destructor, drains what
- * it can and releases the descriptors.
+ * called or a blocked descriptor becomes writable; a write of a buffer's worth or more goes out
+ * from the caller's memory, and only what the host leaves is buffered. finish, also run by the
+ * destructor, drains what it can and releases the descriptors.
  */
 #include "platform/lines/fd_line.h"
 
@@ -28,11 +29,65 @@
 // on soon after the modem is ready again.
 constexpr int modem_look_cts_low_ms = 20;
 constexpr int final_flush_look_ms = 100;
+
+// What each buffer reserves. Twice the bytes that may wait leaves room to append behind a spent
+// part, so that the waiting bytes are moved to the front only now and then.
+constexpr std::size_t buffer_storage = 2 * FdLine::buffer_size;
+
+// Each buffer is a vector and the position of its first waiting byte; the bytes before that
+// position are spent.
+
+// Appends behind the waiting bytes. When the storage has no room left there, the waiting bytes
+// move to the front, provided at least as many are spent: a move of n bytes then always follows
+// n bytes taken. Otherwise the vector grows. Input never does, as its waiting and new bytes
+// together stay within buffer_size.
+void append_bytes(std::vector<uint8_t>& buffer, std::size_t& pos, const uint8_t* data,
+                  std::size_t size) {
+  const std::size_t waiting = buffer.size() - pos;
+  if (size > buffer.capacity() - buffer.size() && pos >= waiting) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+  }
+  if (size == 1) {
+    buffer.push_back(*data);  // the UART's way: one byte at a time
+  } else {
+    buffer.insert(buffer.end(), data, data + size);
+  }
+}
+
+// Drops everything in the buffer. Storage that grew while the host was not keeping up is given
+// back.
+void empty_buffer(std::vector<uint8_t>& buffer, std::size_t& pos) {
+  buffer.clear();
+  pos = 0;
+  if (buffer.capacity() > buffer_storage) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(buffer_storage);
+    buffer.swap(fresh);
+  }
+}
+
+// Writes for as long as the descriptor takes bytes and answers how many it took. Why it stopped
+// early is not told: the next write to the descriptor meets the same condition.
+std::size_t send_directly(int fd, const uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t written = ::write(fd, data + sent, size - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR)
+      continue;
+    break;
+  }
+  return sent;
+}
 }  // namespace
 
 FdLine::FdLine(const FdLineSetup& setup) : m_setup(setup) {
-  m_in.reserve(buffer_size);
-  m_out.reserve(buffer_size);
+  m_in.reserve(buffer_storage);
+  m_out.reserve(buffer_storage);
   if (m_setup.hangup_signal)
     own_signals().set_hung_up_elsewhere(&hangup_signal_flag());
   if (m_setup.modem_lines)
@@ -53,8 +108,7 @@
 // before the hang-up.
 void FdLine::hang_up_locked() {
   m_hung.store(true, std::memory_order_release);
-  m_out.clear();
-  m_out_pos = 0;
+  empty_buffer(m_out, m_out_pos);
   m_output_blocked = false;
   publish_locked();
 }
@@ -128,15 +182,24 @@
     if (hung_up() || m_finished)
       return;
     const bool was_idle = m_out_pos == m_out.size();
-    if (size == 1) {
-      m_out.push_back(*data);  // the UART's way: one byte at a time
-    } else {
-      m_out.insert(m_out.end(), data, data + size);
-    }
+    const bool large = size >= buffer_size;
+    if (large) {
+      // What already waits goes first, to keep the order. Then the host takes what it can from the
+      // caller's memory, and only the rest is copied.
+      repoll = flush_locked();
+      if (!m_hung && m_out.empty()) {
+        const std::size_t sent = send_directly(m_setup.out_fd, data, size);
+        data += sent;
+        size -= sent;
+      }
+    }
+    if (!m_hung)
+      append_bytes(m_out, m_out_pos, data, size);
     // Below a full buffer nothing is sent here; the bytes wait for flush, which spares a system
-    // call per byte.
-    if (m_out.size() - m_out_pos >= buffer_size) {
-      repoll = flush_locked();
+    // call per byte. The rest of a large write is always tried again, however short: flush_locked
+    // then finds out whether the descriptor is blocked or the far end gone.
+    if (large || m_out.size() - m_out_pos >= buffer_size) {
+      repoll = flush_locked() || repoll;
       publish_locked();
     } else if (was_idle) {
       // Output waits now. Short of a full buffer nothing else a write
@@ -162,7 +225,7 @@
     if (m_out.size() - m_out_pos >= buffer_size)
       return false;
     const bool was_idle = m_out_pos == m_out.size();
-    m_out.push_back(byte);
+    append_bytes(m_out, m_out_pos, &byte, 1);
     if (m_out.size() - m_out_pos >= buffer_size) {
       repoll = flush_locked();
       publish_locked();
@@ -177,8 +240,7 @@
 
 void FdLine::discard_output() {
   std::lock_guard lock(m_lock);
-  m_out.clear();
-  m_out_pos = 0;
+  empty_buffer(m_out, m_out_pos);
   publish_locked();
 }
 
@@ -249,19 +311,13 @@
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const bool newly = !m_output_blocked;
       m_output_blocked = true;
-      // The sent part is cut off only once it exceeds buffer_size, so the remaining bytes are not
-      // moved after every short write.
-      if (m_out_pos > buffer_size) {
-        m_out.erase(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(m_out_pos));
-        m_out_pos = 0;
-      }
+      // The sent part stays for now; append_bytes reuses its room when it needs it.
       return newly;
     }
     hang_up_locked();  // EPIPE, EIO: the far end is gone
     return true;
   }
-  m_out.clear();
-  m_out_pos = 0;
+  empty_buffer(m_out, m_out_pos);
   m_output_blocked = false;
   return false;
 }
@@ -276,11 +332,7 @@
     const std::size_t room = buffer_size - (m_in.size() - m_in_pos);
     const ssize_t got = ::read(m_setup.in_fd, chunk, room);
     if (got > 0) {
-      if (m_in_pos > 0 && m_in_pos == m_in.size()) {
-        m_in.clear();
-        m_in_pos = 0;
-      }
-      m_in.insert(m_in.end(), chunk, chunk + got);
+      append_bytes(m_in, m_in_pos, chunk, static_cast<std::size_t>(got));
       // Less than asked for: the descriptor had no more. The next wait,
       // level-triggered, finds whatever comes meanwhile; a read only to hear
       // EAGAIN would stand between a typed key and its echo.
